The loader tests leave several ordinary scene layouts unpinned. Nothing fixes what happens when a few bundles hold an asset of the same name or write to the same target, when a target is destroyed before the loader wakes, when one parent is listed twice for a template, or when the loader sits on an inactive object. The case without a manager checks sprites but no templates, and does not say whether a later manager serves new loaders. Please cover these, keeping the existing checks as strict as they are, so that a regression in any of them is noticed.

The loader does its work while it wakes, and the opening comment says that registration therefore has to come before MakeLoader. That is accurate for a loader made by MakeLoader, but it leaves out the other way a scene can hold one. A loader on an object that starts inactive wakes only when the object is first activated. What it loads then depends on what the store holds at that later moment.

The first gap is several bundles meeting. AssetLoader documents its paths as "AssetBundle/<bundle>/<asset>", so two bundles may each hold an asset called icon. I want one case where ui and stage both do, and where a third bundle, gone, holds nothing. A loader that looked in the wrong bundle would then put a real but wrong sprite in place, and comparing sprite pointers detects that.

The same case can pin the order of the bundles. With the order ui, gone, stage, I list first only for ui, lost for ui and gone, and shared for all three. The expected results are the ui icon in first, no sprite in lost, and the stage icon in shared. Reversing the order would leave the ui icon in lost and shared, so both of those checks would fail.

I give all three images a sprite before the load. Without it, an empty lost image could mean that the loader never reached it. With it, the empty value has to come from the missing sprite being written. I also check for the text "no sprite at AssetBundle/gone/icon", which follows the wording that the neighbouring missing-sprite test probably already relies on.

The second gap is a destroyed target. Targets are held as Ref<SceneObject>, and a Ref reads as empty once its object is destroyed. A pack built while the object lives and used after DestroyImmediate should therefore behave like a null slot. The case puts the destroyed object before a live one, so the live image receiving icon shows that the pack carries on. It also expects no warning and no error. I do not demand a completely empty log, because I have not confirmed that a successful load stays silent at the lower levels.

For templates, the present test uses two different parents, left and right, and expects the reports left/Coin and right/Coin. That does not say what a repeated parent means. If the parents are shelf and shelf, an implementation that kept one copy per distinct parent would still satisfy the present checks. I want two separate copies, and each listener should receive its own copy.

To show that, the shelf begins with one child, Vase, and the template is Lamp with a child Bulb. After the load the shelf should have three children: Vase at index 0 and the two copies at indexes 1 and 2. The reported transforms must be exactly those two, in that order. Each listener also finds Bulb by name and checks that its Marker is awake, which extends the completeness check from the root of a copy to a nested object.

The inactive loader is the case where timing matters most. The object is deactivated before the component is added, so the infos can be assigned without a ConstructionScope. At that point icon is registered as early, yet the image must stay empty and the parent must have no children. I then register late under the same path and activate the object, and the image must show late with one copy under the parent.

Awake is documented to run once, and that needs its own check. After the first load I register early again and switch the object off and on. The image must still show late and the parent must still have one child. If the loading moved to OnEnable, the image would change to early and the child count would become 2, so both checks would fail.

The test without a manager has one sprite pack and no template packs. A fault that still created templates without a manager would go unnoticed there. I add a template to the same info and expect no child and no listener call, while the check for exactly one error stays. I keep this to a single info, because I have not verified whether the manager is looked up once per loader or once per info, and the test should not decide that by accident.

That test can also say what happens once a manager exists again. The singleton look-up keeps a weak handle and searches the scenes when that handle is empty, so a new manager should be found. Adding the manager must not make the old loader load anything, but a second loader with the same info must fill the image and create one copy. The error count staying at 1 shows that the second loader found its manager.

These cases need template packs in several places, and the present set-up is long. The Coin case sizes parentPack, sets each parent, adds the listeners in a loop, clears the default load pack and then copies the pack into an info. The missing-template case repeats most of that for three packs. Copying it again would hide the few values that differ between cases, so I put it into two small fixture functions beside Pack, one for a template pack and one for a bundle.

Both existing template tests move to those functions, since otherwise the file would have two ways of saying the same thing. Their inputs do not change: Coin still goes under left and right, and the failing trio is still Coin, Sprite and Gem under one parent with one shared counter. The expectation that the counter ends at 1 stands, and so does the check for an awake Marker inside the listener. The bundle function assigns both lists, so an empty load list replaces the default pack just as clear() does now.

I leave out a template entry whose parent is null or destroyed. The loader could reasonably skip it or create the copy at the scene root, and I would have to check which it does before writing an expectation. The cases I add rest on documented behaviour of Ref, Component and the singleton, or on results that the existing tests already establish for simpler inputs.

@@ -4,7 +4,9 @@
  * the Resources store, keyed as AssetBundle, bundle path and asset name joined by slashes. They
  * register what a bundle should hold, describe the wanted loads in AssetBundleInfo values, and
  * make a loader that does its work while it wakes. Registration therefore has to come before
- * MakeLoader, and the components, child objects and log can be checked as soon as it returns.
+ * MakeLoader, and the components, child objects and log can be checked as soon as it returns. A
+ * loader on an inactive object wakes only when the object is first activated, and what the store
+ * holds at that moment is what it loads.
  */
 #include "Lib/Data/AssetBundleLoader.h"
 
@@ -68,6 +70,29 @@
         auto& loader = SceneObject::Create("AssetBundleLoader").AddComponent<AssetBundleLoader>();
         loader.assetBundleInfos = std::move(infos);
         return loader;
+    }
+    // What to take from one bundle. Both lists replace those of a new info, so the empty load pack
+    // that it starts with is gone even when no loads are given.
+    static AssetBundleInfo Bundle(std::string path, std::vector<AssetBundleLoadPack> loads,
+                                  std::vector<AssetBundleTemplatePack> templates = {}) {
+        AssetBundleInfo info;
+        info.assetBundlePath = std::move(path);
+        info.loadPacks = std::move(loads);
+        info.templatePacks = std::move(templates);
+        return info;
+    }
+    // One entry for each parent, in the order given and with repeats kept. Every entry has the same
+    // listener.
+    static AssetBundleTemplatePack TemplatePack(std::string asset, const std::vector<Transform*>& parents,
+                                                const std::function<void(Transform&)>& listener) {
+        AssetBundleTemplatePack pack;
+        pack.assetName = std::move(asset);
+        pack.parentPack.resize(parents.size());
+        for (size_t i = 0; i < parents.size(); ++i) {
+            pack.parentPack[i].parent = parents[i];
+            pack.parentPack[i].callback.AddListener(listener);
+        }
+        return pack;
     }
     // The targets may include nullptr, which stands for a slot left empty in the scene.
     static AssetBundleLoadPack Pack(std::string asset, TargetAssetType type,
@@ -166,6 +191,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "an empty slot is no mistake";
 }
 
+// Two bundles hold an asset named icon and the one between them holds nothing, so each target tells
+// which bundles reached it and which of them came last.
+TEST_F(AssetBundleLoaderTest, SeveralBundlesLoadInOrderEachFromItsOwnFolderAndTheLastSpriteStays) {
+    const auto uiIcon = MakeSprite();
+    const auto stageIcon = MakeSprite();
+    Resources::Register("AssetBundle/ui/icon", uiIcon);
+    Resources::Register("AssetBundle/stage/icon", stageIcon);
+    SceneObject& first = SceneObject::Create("first");
+    SceneObject& lost = SceneObject::Create("lost");
+    SceneObject& shared = SceneObject::Create("shared");
+    for (SceneObject* o : {&first, &lost, &shared}) {
+        o->AddComponent<Image>().sprite = MakeSprite();
+    }
+
+    MakeLoader({Bundle("ui", {Pack("icon", TargetAssetType::Image, {&first, &lost, &shared})}),
+                Bundle("gone", {Pack("icon", TargetAssetType::Image, {&lost, &shared})}),
+                Bundle("stage", {Pack("icon", TargetAssetType::Image, {&shared})})});
+
+    EXPECT_EQ(first.GetComponent<Image>()->sprite, uiIcon);
+    EXPECT_EQ(lost.GetComponent<Image>()->sprite, nullptr) << "the later bundle empties it again";
+    EXPECT_EQ(shared.GetComponent<Image>()->sprite, stageIcon) << "the bundle after a missing one loads";
+    EXPECT_TRUE(log.Contains("no sprite at AssetBundle/gone/icon"));
+}
+
 TEST_F(AssetBundleLoaderTest,
        AMissingSpriteEmptiesItsTargetsAndATargetWithoutTheComponentIsSkippedWithAWarning) {
     SceneObject& image = SceneObject::Create("image");
@@ -193,6 +242,24 @@
     EXPECT_TRUE(log.Contains("no sprite at AssetBundle/ui/gone"));
     EXPECT_TRUE(log.Contains("image has no SpriteRenderer for AssetBundle/ui/icon"));
     EXPECT_TRUE(log.Contains("plain has no Image for AssetBundle/ui/icon"));
+}
+
+TEST_F(AssetBundleLoaderTest, ATargetDestroyedBeforeTheLoaderWakesCountsAsAnEmptySlot) {
+    const auto icon = MakeSprite();
+    Resources::Register("AssetBundle/ui/icon", icon);
+    SceneObject& doomed = SceneObject::Create("doomed");
+    doomed.AddComponent<Image>();
+    SceneObject& kept = SceneObject::Create("kept");
+    kept.AddComponent<Image>();
+
+    // The pack takes its handles while both objects live; the first is dead when the loader reads it.
+    const AssetBundleInfo ui = Bundle("ui", {Pack("icon", TargetAssetType::Image, {&doomed, &kept})});
+    DestroyImmediate(doomed);
+    MakeLoader({ui});
+
+    EXPECT_EQ(kept.GetComponent<Image>()->sprite, icon);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AssetBundleLoaderTest, CreatesANamedCopyOfEachTemplateUnderEachParentAndReportsIt) {
@@ -211,27 +278,13 @@
     right.SetPosition({10, 0, 0});
 
     std::vector<std::string> reports;
-    AssetBundleTemplatePack pack;
-    pack.assetName = "Coin";
-    pack.parentPack.resize(2);
-    pack.parentPack[0].parent = &left;
-    pack.parentPack[1].parent = &right;
-    // The listeners are added before the pack goes into items, since that assignment copies the
-    // pack. Each report reads the parent's name, so the copy must already be named and attached
-    // when its callback runs.
-    for (auto& p : pack.parentPack) {
-        p.callback.AddListener([&reports](Transform& copy) {
-            reports.push_back(copy.parent()->gameObject().name + "/" + copy.gameObject().name);
-            EXPECT_TRUE(copy.gameObject().GetComponent<Marker>()->awake)
-                << "the copy is complete when reported";
-        });
-    }
-    AssetBundleInfo items;
-    items.assetBundlePath = "items";
-    // Drops the load pack that a new info starts with, leaving only templates to load.
-    items.loadPacks.clear();
-    items.templatePacks = {pack};
-    MakeLoader({items});
+    // Each report reads the parent's name, so the copy must already be named and attached when its
+    // callback runs.
+    const auto report = [&reports](Transform& copy) {
+        reports.push_back(copy.parent()->gameObject().name + "/" + copy.gameObject().name);
+        EXPECT_TRUE(copy.gameObject().GetComponent<Marker>()->awake) << "the copy is complete when reported";
+    };
+    MakeLoader({Bundle("items", {}, {TemplatePack("Coin", {&left, &right}, report)})});
 
     EXPECT_THAT(reports, ElementsAre("left/Coin", "right/Coin"));
     ASSERT_EQ(right.childCount(), 1);
@@ -244,6 +297,31 @@
     EXPECT_EQ(left.childCount(), 1);
 }
 
+// The same parent stands in two entries. Each entry gets a copy of its own, placed after the child
+// that was there before, and the nested object of a copy is awake by the time of the report.
+TEST_F(AssetBundleLoaderTest, AParentListedTwiceGetsTwoWholeCopiesAndEachIsReported) {
+    Resources::Register("AssetBundle/items/Lamp", ObjectTemplate::Make("Lamp", [](SceneObject& root) {
+                            SceneObject::Create("Bulb", &root.transform()).AddComponent<Marker>();
+                        }));
+    Transform& shelf = SceneObject::Create("shelf").transform();
+    SceneObject::Create("Vase", &shelf);
+
+    std::vector<Transform*> copies;
+    const auto report = [&copies](Transform& copy) {
+        copies.push_back(&copy);
+        const Transform* bulb = copy.Find("Bulb");
+        ASSERT_NE(bulb, nullptr);
+        EXPECT_TRUE(bulb->gameObject().GetComponent<Marker>()->awake);
+    };
+    MakeLoader({Bundle("items", {}, {TemplatePack("Lamp", {&shelf, &shelf}, report)})});
+
+    ASSERT_EQ(shelf.childCount(), 3);
+    EXPECT_EQ(shelf.GetChild(0).gameObject().name, "Vase");
+    EXPECT_EQ(shelf.GetChild(1).gameObject().name, "Lamp");
+    EXPECT_EQ(shelf.GetChild(2).gameObject().name, "Lamp");
+    EXPECT_THAT(copies, ElementsAre(&shelf.GetChild(1), &shelf.GetChild(2)));
+}
+
 // Coin is not registered and Sprite is registered as another type; both count as a missing
 // template and give the same kind of error. Gem comes last, so its copy shows that loading goes on
 // after two failures.
@@ -253,27 +331,50 @@
     Transform& parent = SceneObject::Create("parent").transform();
     int reports = 0;
 
-    AssetBundleInfo items;
-    items.assetBundlePath = "items";
-    items.loadPacks.clear();
-    items.templatePacks.resize(3);
-    items.templatePacks[0].assetName = "Coin";
-    items.templatePacks[1].assetName = "Sprite";
-    items.templatePacks[2].assetName = "Gem";
-    for (auto& t : items.templatePacks) {
-        t.parentPack.resize(1);
-        t.parentPack[0].parent = &parent;
-        // All three callbacks share one counter, so a final value of 1 means that neither failed
-        // pack called its listener.
-        t.parentPack[0].callback.AddListener([&reports](Transform&) { ++reports; });
-    }
-    MakeLoader({items});
+    // All three packs share one counter, so a final value of 1 means that neither failed pack called
+    // its listener.
+    const auto count = [&reports](Transform&) { ++reports; };
+    MakeLoader({Bundle("items", {},
+                       {TemplatePack("Coin", {&parent}, count), TemplatePack("Sprite", {&parent}, count),
+                        TemplatePack("Gem", {&parent}, count)})});
 
     EXPECT_EQ(reports, 1);
     ASSERT_EQ(parent.childCount(), 1);
     EXPECT_EQ(parent.GetChild(0).gameObject().name, "Gem");
     EXPECT_THAT(log.Messages(LogLevel::Error), ElementsAre("no template at AssetBundle/items/Coin",
                                                            "no template at AssetBundle/items/Sprite"));
+}
+
+TEST_F(AssetBundleLoaderTest, ALoaderOnAnInactiveObjectLoadsOnceWhenTheObjectIsFirstActivated) {
+    const auto early = MakeSprite();
+    const auto late = MakeSprite();
+    Resources::Register("AssetBundle/ui/icon", early);
+    Resources::Register("AssetBundle/ui/Badge", ObjectTemplate::Make("Badge", [](SceneObject&) {}));
+    SceneObject& image = SceneObject::Create("image");
+    image.AddComponent<Image>();
+    Transform& parent = SceneObject::Create("parent").transform();
+
+    // Inactive before the loader is added, so the infos can be set without a ConstructionScope.
+    SceneObject& panel = SceneObject::Create("panel");
+    panel.SetActive(false);
+    panel.AddComponent<AssetBundleLoader>().assetBundleInfos = {
+        Bundle("ui", {Pack("icon", TargetAssetType::Image, {&image})},
+               {TemplatePack("Badge", {&parent}, [](Transform&) {})})};
+    EXPECT_EQ(image.GetComponent<Image>()->sprite, nullptr);
+    EXPECT_EQ(parent.childCount(), 0);
+
+    Resources::Register("AssetBundle/ui/icon", late);
+    panel.SetActive(true);
+    EXPECT_EQ(image.GetComponent<Image>()->sprite, late) << "the store is read on waking";
+    EXPECT_EQ(parent.childCount(), 1);
+
+    // The store changes once more, so a second load would show in the image as well as in the
+    // number of copies.
+    Resources::Register("AssetBundle/ui/icon", early);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(image.GetComponent<Image>()->sprite, late);
+    EXPECT_EQ(parent.childCount(), 1);
 }
 
 TEST_F(AssetBundleLoaderTest, WithoutAManagerNothingLoadsAndTheAbsenceIsLogged) {
@@ -283,15 +384,28 @@
     Resources::Register("AssetBundle/ui/icon", MakeSprite());
     SceneObject& image = SceneObject::Create("image");
     image.AddComponent<Image>();
-    AssetBundleInfo ui;
-    ui.assetBundlePath = "ui";
-    ui.loadPacks = {Pack("icon", TargetAssetType::Image, {&image})};
+    Resources::Register("AssetBundle/ui/Badge", ObjectTemplate::Make("Badge", [](SceneObject&) {}));
+    Transform& parent = SceneObject::Create("parent").transform();
+    int reports = 0;
+    const AssetBundleInfo ui = Bundle("ui", {Pack("icon", TargetAssetType::Image, {&image})},
+                                      {TemplatePack("Badge", {&parent}, [&](Transform&) { ++reports; })});
     MakeLoader({ui});
 
     EXPECT_EQ(image.GetComponent<Image>()->sprite, nullptr);
     // ElementsAre demands exactly this one error, so the loader may not go on to complain about
     // each pack.
     EXPECT_THAT(log.Messages(LogLevel::Error), ElementsAre("AssetBundleManager is nothing."));
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(reports, 0);
+
+    // A manager that comes later does not make up for the failed load, but it serves the next loader.
+    SceneObject::Create("AssetBundleManager").AddComponent<AssetBundleManager>();
+    EXPECT_EQ(image.GetComponent<Image>()->sprite, nullptr);
+    MakeLoader({ui});
+    EXPECT_NE(image.GetComponent<Image>()->sprite, nullptr);
+    EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the second loader finds its manager";
 }
 
 } // namespace
